The streamed-run tests compare only the message a run ends with and whether the old DXF is still there. The report is thrown away, the written bytes are never compared with the in-memory run's, and the file is always read in 16-byte blocks with the file itself as the line source. Extend the tests so that a written streamed run must give the same DXF and tallies as the loaded one, across several block sizes and with a separate line source in front. Also cover UTF-16 BE, a lone byte after a UTF-16 mark, and a harmless U+0000.

The file's promise is that a streamed run ends as the run on the loaded file does. What it checks is narrower. `Describe` reduces each run to one `std::u16string`, either the outcome's message or the exception's, and the loop compares these two strings. Afterwards it asks only whether `out.dxf` still reads "old DXF". Two runs that both say they have written the drawing can therefore differ in what they wrote, and the test still passes.

The report is the clearest gap. `StreamedEnding` declares a `RunReport`, passes it to `RunStreamedConversion` and lets it go out of scope, while `InMemoryEnding` calls the `RunConversion` overload that takes no report at all. The header of the streamed run says that `report` is filled as `RunConversion` fills it. That is a contract that callers probably rely on for their notes, and nothing in these tests holds it.

The way of reading is fixed as well. The block size is always 16, and the file is passed both as `file` and as `lines`. The header allows `lines` to be another source that reads from `file`, and such a source may well leave `NextChunk` at its default, which hands out nothing. The run then takes its lines through `Next` alone, a different route through the reader that the present calls do not force.

I want one comparison that carries everything known about an ending, so `Describe` should return a small struct, `RunEnding`, with the message and an optional report. The report is empty when the run threw. In that case the header promises only the exception, and comparing a half-filled report would pin down something nobody has specified. An optional also makes it impossible to read such a report by accident.

The alternative is to leave `Describe` alone and write a separate test that runs both ways and compares reports. That would repeat the setup of endings, places and threads, or cover only a few of their combinations. The existing table already produces the interesting inputs, so strengthening what is compared for each row is worth more than adding a parallel test with fewer rows.

Not every field of the report can be compared for every outcome. `WriteError` and `DeclaredVertices` should agree whenever both runs return an outcome. The tally is described as counting the body as far as it was read, and a run that cannot write may stop reading at a point that depends on its threads. I therefore compare the tally only when the drawing is written, because the whole text has been read by then. `BodyTally` has no equality operator, so the helper compares its six counts one at a time, which also makes a failure name the count.

For the drawing, I read `out.dxf` after the in-memory run and keep its bytes. The present check that it equals "old DXF" exactly when nothing was written moves to that copy. Each streamed run then starts from "old DXF" again and must leave the same bytes. This implies the old check for the streamed side and adds equality of the content. It assumes that the drawing holds nothing that varies between two runs, such as a time. The comment on `Cores` says that the bytes never change, so this is very probably so.

The ways of reading go into a table, `kReadings`: blocks of 1 byte, blocks of 16 bytes, the default block, and blocks of 16 bytes behind a line-by-line source. A block of 1 byte splits the mark, every CR LF pair and every multi-byte character. The default block is 1 MiB, so each of these small files fits in one block and the rest of the file is already in memory when a run stops early. The last entry uses `LineByLineSource`, which forwards `Next` and inherits the default `NextChunk`.

Take the header followed by "1 x 3" and thirty filler lines, with a pitch of 50. The y field is not a number, so it is read as 0 and the run still writes its drawing. With the present helpers, a streamed report that claimed `NotNumbers` was 0 would go unnoticed. With the new comparison, the in-memory report has `NotNumbers` at 1 and a `FirstNotNumberLine`, and each of the four readings has to give the same values. Without such a row both counts would be zero everywhere, so I add it to the endings.

The places need one more row too. I expect a U+0000 to be paired so far only with a bad byte after it, which shows that the check continues past the end of the text but not that it accepts good bytes there. A file with thirty filler lines, a U+0000 and two more filler lines decodes, and its text is exactly that of the row without a bad byte. The expected ending is therefore the row's own, and a rest check that wrongly rejected the zero would fail here.

The test of files that cannot fail covers the legacy code page and UTF-16 LE. UTF-16 BE follows the same rule, so it joins the list of marks, and the zero goes before each byte instead of after it. The pitch there is "1e400", so all three files should end with the overflow message both in memory and in every reading. I name the two marks as constants because the next case needs them as well.

UTF-16 does have one failure, which `EEncodingError` describes as exactly one byte after a UTF-16 mark. A file of the two bytes FE FF followed by "p" is such a file, and neither of the present marks leads to it. Loading it throws, so the in-memory message is that of `EEncodingError`, and the streamed run must say the same instead of refusing the text as a bad header. The new test expects this for both marks and all four readings, and checks that the old DXF is still there at the end.

The cost is more runs per combination, since each one now has one in-memory run and four streamed runs instead of one of each. The files are a few dozen lines long and the drawings are small, so I expect this to stay cheap. A nested `SCOPED_TRACE` with the reading's name keeps a failure easy to locate, because the message equality alone would not say which block size broke it.

No existing check is weakened. The expected message per ending stays, the encoding error still has to win wherever the place says the file fails, and both thread counts remain. The new expectations rest on the contracts in the headers, and only the test file changes. The comment at the top gains a sentence about the drawing and the report, so that it states what the tests now hold.

@@ -1,11 +1,15 @@
 // A streamed run ends as the run on the loaded file does: however early it stops, a file that
-// does not decode is reported as such, wherever its bad byte lies.
+// does not decode is reported as such, wherever its bad byte lies. The drawing and the report of
+// a written run are the same too, however the file is cut into blocks.
 #include "conversion/run/streamed_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/input/line_source.h"
 #include "conversion/input/text_file_line_source.h"
@@ -20,32 +24,83 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// How a run ended: its outcome's message or the message of what it threw.
-std::u16string Describe(const std::function<ConversionOutcome()>& run) {
+// How a run ended: its outcome's message and its report, or the message of what it threw.
+struct RunEnding {
+  std::u16string message;
+  std::optional<RunReport> report;  // none when the run threw
+};
+
+RunEnding Describe(const std::function<ConversionOutcome(RunReport&)>& run) {
   try {
-    return OutcomeMessage(run());
+    RunReport report;
+    const ConversionOutcome outcome = run(report);
+    return {OutcomeMessage(outcome), report};
   } catch (const Exception& error) {
-    return error.Message();
+    return {error.Message(), std::nullopt};
   }
 }
 
 // The window's way: the whole file loaded, then converted from memory.
-std::u16string InMemoryEnding(const std::string& path, const ConversionOptions& options) {
-  return Describe([&] {
+RunEnding InMemoryEnding(const std::string& path, const ConversionOptions& options) {
+  return Describe([&](RunReport& report) {
     const std::u16string text = LoadTextFile(path, options.Process.CodePage);
     TextLineSource lines(text);
-    return RunConversion(lines, options);
+    return RunConversion(lines, options, report);
   });
 }
 
-// The command line's way, reading the file in tiny blocks so that the rest spans many.
-std::u16string StreamedEnding(const std::string& path, const ConversionOptions& options) {
-  return Describe([&] {
-    TextFileLineSource file(path, options.Process.CodePage, 16);
-    RunReport report;
-    return RunStreamedConversion(file, file, options, report);
+// A source that reads from another and hands out its lines one by one, never in chunks.
+class LineByLineSource : public LineSource {
+ public:
+  explicit LineByLineSource(LineSource& lines) : lines_(lines) {}
+  bool Next(std::u16string_view& line) override { return lines_.Next(line); }
+
+ private:
+  LineSource& lines_;
+};
+
+// The ways a file is streamed: tiny blocks, so that the rest spans many, or a single one.
+const struct Reading {
+  const char* name;
+  std::size_t block_size;
+  bool line_by_line;  // through a LineByLineSource instead of the file itself
+} kReadings[] = {
+    {"blocks of 1 byte", 1, false},
+    {"blocks of 16 bytes", 16, false},
+    {"the default block", TextFileLineSource::kDefaultBlockSize, false},
+    {"blocks of 16 bytes, line by line", 16, true},
+};
+
+// The command line's way.
+RunEnding StreamedEnding(const std::string& path, const ConversionOptions& options,
+                         const Reading& reading) {
+  return Describe([&](RunReport& report) {
+    TextFileLineSource file(path, options.Process.CodePage, reading.block_size);
+    LineByLineSource one_by_one(file);
+    LineSource& lines = reading.line_by_line ? static_cast<LineSource&>(one_by_one) : file;
+    return RunStreamedConversion(file, lines, options, report);
   });
 }
+
+// The tallies are compared for written runs only: any other may stop reading early.
+void ExpectSameReport(const RunEnding& streamed, const RunEnding& in_memory) {
+  ASSERT_EQ(streamed.report.has_value(), in_memory.report.has_value());
+  if (!in_memory.report) return;
+  EXPECT_EQ(streamed.report->WriteError, in_memory.report->WriteError);
+  EXPECT_EQ(streamed.report->DeclaredVertices, in_memory.report->DeclaredVertices);
+  if (in_memory.message != OutcomeMessage(ConversionOutcome::kWritten)) return;
+  const BodyTally& actual = streamed.report->Tally;
+  const BodyTally& expected = in_memory.report->Tally;
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.Points, expected.Points);
+  EXPECT_EQ(actual.NotNumbers, expected.NotNumbers);
+  EXPECT_EQ(actual.FirstNotNumberLine, expected.FirstNotNumberLine);
+  EXPECT_EQ(actual.CutLines, expected.CutLines);
+  EXPECT_EQ(actual.FirstCutLine, expected.FirstCutLine);
+}
+
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 const std::string kHeader =
     "ply\nformat ascii 1.0\nelement vertex 9\nproperty float x\nproperty float y\n"
@@ -78,6 +133,8 @@
       {"not written", kHeader + "1 2 3\n", u"50", true,
        OutcomeMessage(ConversionOutcome::kNotWritten)},
       {"written", kHeader + "1 2 3\n", u"50", false, OutcomeMessage(ConversionOutcome::kWritten)},
+      {"written, one field not a number", kHeader + "1 x 3\n", u"50", false,
+       OutcomeMessage(ConversionOutcome::kWritten)},
   };
   const std::string bad = "4 5 \xFF 6\n";  // never UTF-8
   const struct Place {
@@ -86,6 +143,7 @@
     bool fails;
   } places[] = {
       {"no bad byte", Filler(30), false},
+      {"a U+0000, no bad byte", Filler(30) + std::string(1, '\0') + Filler(2), false},
       {"next line", bad + Filler(30), true},
       {"a later block", Filler(30) + bad + Filler(3), true},
       {"after a U+0000", Filler(2) + std::string(1, '\0') + Filler(30) + bad, true},
@@ -106,12 +164,19 @@
         WriteFile(input, "\xEF\xBB\xBF" + ending.first_lines + place.rest);
         WriteFile(folder / "out.dxf", "old DXF");
 
-        const std::u16string in_memory = InMemoryEnding(input, options);
-        EXPECT_EQ(in_memory, place.fails ? EEncodingError().Message() : ending.expected);
-        const bool written = in_memory == OutcomeMessage(ConversionOutcome::kWritten);
-        WriteFile(folder / "out.dxf", "old DXF");
-        EXPECT_EQ(StreamedEnding(input, options), in_memory);
-        EXPECT_EQ(ReadFile(folder / "out.dxf") == "old DXF", !written);
+        const RunEnding in_memory = InMemoryEnding(input, options);
+        EXPECT_EQ(in_memory.message, place.fails ? EEncodingError().Message() : ending.expected);
+        const bool written = in_memory.message == OutcomeMessage(ConversionOutcome::kWritten);
+        const std::string drawing = ReadFile(folder / "out.dxf");
+        EXPECT_EQ(drawing == "old DXF", !written);
+        for (const Reading& reading : kReadings) {
+          SCOPED_TRACE(reading.name);
+          WriteFile(folder / "out.dxf", "old DXF");
+          const RunEnding streamed = StreamedEnding(input, options, reading);
+          EXPECT_EQ(streamed.message, in_memory.message);
+          EXPECT_EQ(ReadFile(folder / "out.dxf"), drawing);
+          ExpectSameReport(streamed, in_memory);
+        }
       }
     }
   }
@@ -125,17 +190,40 @@
   ConversionOptions options;
   options.OutputPath = folder / "out.dxf";
   options.Choices.PitchText = u"1e400";
-  for (const std::string& mark : {std::string(), std::string("\xFF\xFE", 2)}) {
+  for (const std::string& mark : {std::string(), kUtf16LeMark, kUtf16BeMark}) {
     std::string bytes = kHeader + "1 2 3\n\xFF\xFE\x80\n" + Filler(20);
-    if (!mark.empty()) {  // UTF-16 LE: every byte followed by a zero
+    if (!mark.empty()) {  // UTF-16: every byte with a zero after it (LE) or before it (BE)
       std::string wide = mark;
-      for (char c : bytes) wide += std::string{c, '\0'};
+      for (char c : bytes) {
+        wide += mark == kUtf16LeMark ? std::string{c, '\0'} : std::string{'\0', c};
+      }
       bytes = wide;
     }
     WriteFile(input, bytes);
-    EXPECT_EQ(InMemoryEnding(input, options), EOverflow().Message());
-    EXPECT_EQ(StreamedEnding(input, options), EOverflow().Message());
-  }
+    EXPECT_EQ(InMemoryEnding(input, options).message, EOverflow().Message());
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(StreamedEnding(input, options, reading).message, EOverflow().Message());
+    }
+  }
+}
+
+// The one way a UTF-16 text fails: a single byte after its mark. It is not a refused header.
+TEST(StreamedRunTest, ALoneByteAfterAUtf16MarkIsAnEncodingError) {
+  ScratchFolder folder;
+  const std::string input = folder / "in.ply";
+  ConversionOptions options;
+  options.OutputPath = folder / "out.dxf";
+  WriteFile(options.OutputPath, "old DXF");
+  for (const std::string& mark : {kUtf16LeMark, kUtf16BeMark}) {
+    WriteFile(input, mark + "p");
+    EXPECT_EQ(InMemoryEnding(input, options).message, EEncodingError().Message());
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(StreamedEnding(input, options, reading).message, EEncodingError().Message());
+    }
+  }
+  EXPECT_EQ(ReadFile(options.OutputPath), "old DXF");
 }
 
 }  // namespace
